When a DLL's type library lacks the class that a ProgID asks for, the error says only that the class is missing. The user cannot tell a mistyped ProgID from a wrong DLL without a separate type library viewer. The message should also name the classes that were found there, kept short for a large library. A library without other readable classes keeps today's text.

FindClass walks the type library's entries, reads the name of each coclass and compares it with the wanted one, ignoring case. A name that differs is dropped by the continue on the comparison line. When the loop ends without a result, Fail therefore knows only what was asked for: the file name, the class name and the ProgID. The names that would explain the failure have already passed through found and are gone.

Suppose Sample.dll holds the coclasses Engine and Tables, and the ProgID is Sample.Engin, so that name is Engin. Today the text is "Sample.dll has no class Engin for Sample.Engin in its type library". With the names kept, the same text goes on with " (classes there: Engine, Tables)", and the typing error is obvious. If the names are entirely unfamiliar, the user probably has the wrong DLL. This matters in practice because the batch worker, when it is given a DLL, passes its identity's progId straight to CreateFromDll, so a wrong class name there ends in this message.

I collect the names in the existing loop, at the point where a comparison fails. A second pass over the library after the failure would keep the successful path free of extra work, but it would repeat the kind check and the GetDocumentation call with their skip rules, and the two loops could drift apart. A few short strings cost little next to loading a type library. Collecting only on a mismatch also settles an awkward case: a coclass whose name matches but whose type info or attributes cannot be read is still skipped, and it is not listed. Otherwise the message could deny a class and name it in the same sentence.

A type library can hold many coclasses, so the list needs a bound. I show the first eight in library order and give the number of the others. Eight names appear in full, nine end in " and 1 more", and eleven end in " and 3 more". Joining and shortening go into a small helper, so that FindClass stays about the search. The names need a std::vector, and I include its header directly. If no other name was collected, the parenthesis is left out, because an empty list would look like a defect; the text is then exactly today's. The first part of the message does not change in any case, so a check that looks for that part still holds.

The lookup itself keeps its result: the first coclass that matches and can be read still gives its CLSID, and the collected names are then discarded. A test should pin down the message for a library with two other classes, the change from eight to nine names, and a library that has no coclass. It should also check that a ProgID in different case still finds its class.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -57,13 +58,28 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// The coclass named `name` in the DLL's type library.
+// The names in a row for a message: "A, B". Of a long list only the first eight are shown, and
+// the number of the others: nine names end in " and 1 more".
+std::wstring ListOf(const std::vector<std::wstring>& names) {
+    constexpr size_t shown = 8;
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+}
+
+// The coclass named `name` in the DLL's type library. When it is missing, the message lists the
+// coclasses found instead, which tells a mistyped ProgID from a wrong DLL.
 CLSID FindClass(const std::wstring& path, const std::wstring& name, const std::wstring& progId) {
     platform::ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it.
     const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
     if (FAILED(loaded))
         Fail(FileNameOf(path) + L" carries no type library to find " + progId + L" in (" + Hresult(loaded) + L")");
+    std::vector<std::wstring> others;
     const UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         TYPEKIND kind;
@@ -72,7 +88,10 @@
         if (FAILED(library->GetDocumentation(static_cast<INT>(i), found.Put(), nullptr, nullptr, nullptr))) continue;
         // Case is ignored. The first coclass that matches wins, and entries that cannot be read
         // are skipped.
-        if (CompareStringOrdinal(found.Text().c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        if (CompareStringOrdinal(found.Text().c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) {
+            others.push_back(found.Text());
+            continue;
+        }
         platform::ComPtr<ITypeInfo> info;
         TYPEATTR* attributes = nullptr;
         if (FAILED(library->GetTypeInfo(i, info.Put())) || FAILED(info->GetTypeAttr(&attributes))) continue;
@@ -81,7 +100,9 @@
         info->ReleaseTypeAttr(attributes);
         return clsid;
     }
-    Fail(FileNameOf(path) + L" has no class " + name + L" for " + progId + L" in its type library");
+    std::wstring text = FileNameOf(path) + L" has no class " + name + L" for " + progId + L" in its type library";
+    if (!others.empty()) text += L" (classes there: " + ListOf(others) + L")";
+    Fail(text);
 }
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
